Answering which snapshots of a volume are protected does avoidable work on each query. The local XIDs are copied into a temporary set before they are merged, and each decoded XID is placed by a full search of the set. The scheduler and snapshot listing ask this question routinely, so the query should cost less. Results, errors and locking must stay as they are.

protectedXIDs is the query that count rotation, the snapshot listing and the scheduler pass benchmark all call, so I treat it as the hot path here. After a successful load and attribute read, it moves the attribute's XIDs into all, calls localXIDs and inserts what comes back. localXIDs returns an XIDSet by value, so every local XID gets a tree node in the temporary and, unless the attribute already holds it, another in the result. The temporary is then destroyed. In the decoding loop, out.insert without a hint searches from the root for each XID, although the XIDs normally arrive in ascending order.

With an empty attribute and local XIDs {4, 8}, the present lines build a temporary of two nodes and then insert 4 and 8 into all, which makes four nodes for a two-element answer. The new lines return a copy of the stored set, so two nodes are enough. With attribute {3, 9} and local {5}, the answer is {3, 5, 9} before and after, but 5 is now inserted straight from the map entry. When localByVolume_ is empty, the attribute result is returned at once, without even a lower-cased key for a lookup.

I look the entry up in protectedXIDs and leave localXIDs alone. Its by-value signature is declared in the header and used by the deletion code, and returning a reference would tie those callers to the lifetime of a map entry. Inside protectedXIDs a reference is safe, because lock_ is held until the function returns and the result owns its own set. Keeping a merged set between calls would save more, but the attribute travels with the volume and can change outside this object, so it has to be read each time.

For decoding, I pass out.end() as the insertion hint. For the array [2, 5, 9], each XID is larger than the ones before it, so the hint is right every time and insertion takes amortized constant time. For [9, 2, 2] the hint is wrong for the first 2, and std::set falls back to its normal search; the repeated 2 is ignored, and the result is still {2, 9}. The hint therefore affects cost only, and the check that rejects anything but an unsigned integer still runs before the insertion. Requiring sorted input would be wrong, since it would refuse arrays that are accepted today.

The order of failures also matters: a degraded local record must be reported before the attribute is read, and an attribute error must be returned even if localByVolume_ is empty. Tests should pin the union for attribute only, local only, both with an overlap, and a volume with no entry while another volume has one. A query with an upper-case UUID should still find the local entry, and an unsorted array with a duplicate should decode to the same set. These tests check results; the saving itself is something for the benchmark to measure.

@@ -45,7 +45,10 @@
         // through. One bad element rejects the whole array.
         if (!x.is_number_unsigned())
             throw nlohmann::json::type_error::create(302, "an XID must be an unsigned integer", &x);
-        out.insert(x.get<uint64_t>());
+        // Both places are written from a std::set, so the XIDs normally arrive in ascending order
+        // and each one belongs at the end; the hint then spares a search from the root. An array
+        // in another order, or with a repeated XID, still gives the same set.
+        out.insert(out.end(), x.get<uint64_t>());
     }
     return out;
 }
@@ -229,11 +232,18 @@
     std::lock_guard guard(lock_);
     if (auto s = loadLocalIfNeeded(); !s) return s.takeError();
     auto attribute = readXattrXIDs(mountPoint);
-    if (!attribute) return attribute;
-    XIDSet all = std::move(*attribute);
-    auto local = localXIDs(volumeUUID);
-    all.insert(local.begin(), local.end());
-    return all;
+    // While no volume has had to fall back to the local record, the attribute alone is the answer
+    // and no key is needed for a lookup.
+    if (!attribute || localByVolume_.empty()) return attribute;
+    // Read in place, since localXIDs would copy the set only for it to be copied again into the
+    // result. The guard above keeps the entry unchanged until the return.
+    const auto it = localByVolume_.find(toLower(volumeUUID));
+    if (it == localByVolume_.end()) return attribute;
+    const XIDSet& local = it->second;
+    // The usual case for a volume that refuses the attribute: everything is held locally.
+    if (attribute->empty()) return local;
+    attribute->insert(local.begin(), local.end());
+    return attribute;
 }
 
 Result<bool> VolumeProtectionStore::setProtected(bool isProtected, const std::string& volumeUUID,
